The tests for broken XML playlists and for documents that declare entities compare only the resulting paths. They would still pass if a file cut short were reported as complete, or if a refused document looked like an empty list. A user relies on that difference to learn that an import is partial. These tests should also pin how each reading ended: damaged, unreadable or without failure. Please also cover a file that breaks off before naming any track, one that breaks off inside a location's text, and a document that declares an entity it never uses.

BrokenDocumentsKeepWhatCameBefore and EntityDeclarationsAreNeverExpanded both go through XmlLibrary::read, which calls PlaylistReader::tracks and reduces the result to path strings. That settles which tracks survive, but it drops the other half of the answer. PlaylistReader::read returns a Reading whose failure field separates a whole file from one that is damaged, unreadable or in another format, and tracks is documented as just its entries. Neither test checks that field.

The gap matters most where the list alone is ambiguous. The "not XML" case and the "empty" case both expect an empty vector, yet the first is content that cannot be parsed and the second is a file of zero bytes with nothing wrong in it. The "cut off" case has the same problem in another form: two paths come back, and nothing in the test says that the reader knows more was meant to follow. If the reader stopped reporting damage, both tests would stay green.

The expected values follow from the declared contracts. Reading::Failure defines damaged as broken off partway, with malformed XML as an example, and unreadable as including an XML document refused before its first element. The parser's Outcome draws the same line with its started flag. So the cut-off document, the mismatched tag and the undeclared entity are all damaged, because VirtualFolder has already opened in each. The binary bytes are unreadable. The empty file, the predefined entities and the UTF-16 document end with none, which I make the default of the new Case field so that those rows stay as they are.

For access to the value I want a small failure(name) member on XmlLibrary that reads a file already written by read and returns how that ended. Changing read to return the whole Reading would disturb every test that compares plain paths. Having read take its paths from PlaylistReader::read would quietly take PlaylistReader::tracks out of these tests. With a separate member, the path checks stay exactly as strict as before and the new check sits next to them. The cost is a second read of a tiny file, which is harmless because the reader keeps no state. The caller has to call read first, so the comment on the member says so.

Take the document that ends in "<song pa" after /a.mp3 and /b.mp3. Under the present lines the test accepts any outcome as long as those two paths come back. Under the new lines it needs the same two paths and Failure::damaged. For the nested lol entities, the present check is an empty list only, while the new one also requires Failure::unreadable, since the declarations stand before the root element and the parser treats a document as broken at that point.

Two further broken documents are worth having. One holds a song with only idx="2" and then breaks off, so it yields no path and must still be damaged rather than pass for an empty list. I include that complete song on purpose: it is a known element, so the document should not be taken for another format. The other breaks off in "/b.m" inside a location. Only /a.mp3 may come back, because half a path would name a file that the playlist never meant. I expect the handler to collect a location at its end tag, which probably makes this hold already.

In the entity test, the two refused documents both use the entity they declare, so they do not show whether the declaration or the use causes the refusal. The parser's contract says the declaration is enough. A document that declares e, never names it and lists /a.mp3 pins that down: it should give no entries and unreadable. The external DTD case is the counterpart. It declares no entity itself, still gives /a.mp3, and should now be required to end with none.

The opening comment says that tests which look at the kind of failure call PlaylistReader::read themselves, and that stops being true, so I reword it. Nothing outside the tests changes. If one of the new expectations fails, the reader departs from its own header, and that should be looked into rather than the expectation relaxed.

@@ -2,9 +2,10 @@
  * Checks how playlists and track libraries stored as XML turn into an ordered list of file paths.
  * Every test but the one for NML keys writes a document into a temporary folder, reads that file
  * through PlaylistReader and compares the paths; the key test calls XMLPlaylist::traktor directly.
- * XmlLibrary does the writing and reading where only the paths matter, while the tests that also
- * look at the kind of failure call PlaylistReader::read themselves. Relative entries are expected
- * below the playlist's own folder, so those expectations are put together at run time.
+ * XmlLibrary does the writing and reading, and can also tell how the reading of one of its files
+ * ended; the tests on declared encodings and on other formats take the whole result from
+ * PlaylistReader::read themselves. Relative entries are expected below the playlist's own folder,
+ * so those expectations are put together at run time.
  */
 #include "tags/PlaylistReader.h"
 #include "tags/XMLPlaylist.h"
@@ -28,6 +29,11 @@
     std::vector<std::string> read(std::string_view name, std::string_view document) {
         PlaylistFiles::write(dir_.path() / name, document);
         return paths(PlaylistReader::tracks(PlaylistFiles::fileUrl(dir_.path() / name)));
+    }
+    // How reading the file <name> ends, for a file that an earlier `read` has written. The paths
+    // alone do not tell a file cut short from a whole one, or a refused one from an empty one.
+    PlaylistReader::Reading::Failure failure(std::string_view name) const {
+        return PlaylistReader::read(PlaylistFiles::fileUrl(dir_.path() / name)).failure;
     }
     // Tests put this in front of the relative entries they expect, since the folder's name is not
     // known beforehand.
@@ -241,20 +247,31 @@
 // error is picked up, even where the text looks sound again, as with b.mp3 behind the mismatched
 // tag.
 TEST(XMLPlaylist, BrokenDocumentsKeepWhatCameBefore) {
+    using Failure = PlaylistReader::Reading::Failure;
     struct Case {
         const char* name;
         std::string document;
         std::vector<std::string> expected;
+        Failure failure = Failure::none;
     };
     // The element holding the undeclared entity is lost as a whole, not returned with a gap in its
     // name. Character references do work: &#233; is U+00E9, expected as the UTF-8 bytes C3 A9. The
     // UTF-16 document begins with its byte order mark, and its root "a" shows that song elements
     // do not need a VirtualFolder around them.
+    // An error after the first element is damage, whether or not a track came before it; content
+    // refused before any element is unreadable. A location cut off in its text gives no entry,
+    // since half a path would name another file.
     const Case cases[] = {
-        {"cut off", "<VirtualFolder><song path=\"/a.mp3\"/><song path=\"/b.mp3\"/><song pa", {"/a.mp3", "/b.mp3"}},
-        {"mismatched tag", "<VirtualFolder><song path=\"/a.mp3\"/></Other><song path=\"/b.mp3\"/>", {"/a.mp3"}},
-        {"undeclared entity", "<VirtualFolder><song path=\"/a.mp3\"/><song path=\"/&nope;.mp3\"/></VirtualFolder>", {"/a.mp3"}},
-        {"not XML", "\x01\x02 binary", {}},
+        {"cut off", "<VirtualFolder><song path=\"/a.mp3\"/><song path=\"/b.mp3\"/><song pa", {"/a.mp3", "/b.mp3"},
+         Failure::damaged},
+        {"cut off before any path", "<VirtualFolder><song idx=\"2\"/><song pa", {}, Failure::damaged},
+        {"cut off inside a location", "<playlist><trackList><location>/a.mp3</location><location>/b.m", {"/a.mp3"},
+         Failure::damaged},
+        {"mismatched tag", "<VirtualFolder><song path=\"/a.mp3\"/></Other><song path=\"/b.mp3\"/>", {"/a.mp3"},
+         Failure::damaged},
+        {"undeclared entity", "<VirtualFolder><song path=\"/a.mp3\"/><song path=\"/&nope;.mp3\"/></VirtualFolder>", {"/a.mp3"},
+         Failure::damaged},
+        {"not XML", "\x01\x02 binary", {}, Failure::unreadable},
         {"empty", "", {}},
         {"predefined entities are fine", "<VirtualFolder><song path=\"/R&amp;B &#233;.mp3\"/></VirtualFolder>",
          {"/R&B \xC3\xA9.mp3"}},
@@ -263,10 +280,12 @@
     for (const Case& c : cases) {
         XmlLibrary library;
         EXPECT_EQ(library.read("list.vdjfolder", c.document), c.expected) << c.name;
+        EXPECT_EQ(library.failure("list.vdjfolder"), c.failure) << c.name;
     }
 }
 
 TEST(XMLPlaylist, EntityDeclarationsAreNeverExpanded) {
+    using Failure = PlaylistReader::Reading::Failure;
     Fixtures::TempDir dir;
     // The content looks like a track path on purpose: if the external entity were read, this path
     // would appear among the entries and fail the test.
@@ -288,10 +307,19 @@
         "<!DOCTYPE p SYSTEM \"" + outside + "\"><playlist><trackList><location>/a.mp3</location></trackList></playlist>",
     };
     XmlLibrary library;
+    // The declarations stand before the root, so these documents are refused before any element.
     EXPECT_EQ(library.read("outside.xspf", documents[0]), std::vector<std::string>{});
+    EXPECT_EQ(library.failure("outside.xspf"), Failure::unreadable);
     EXPECT_EQ(library.read("laughs.xspf", documents[1]), std::vector<std::string>{});
+    EXPECT_EQ(library.failure("laughs.xspf"), Failure::unreadable);
+    // The declaration alone is enough, even when nothing in the document uses the entity.
+    EXPECT_EQ(library.read("unused.xspf", "<!DOCTYPE p [<!ENTITY e \"x\">]><playlist><trackList>"
+                                          "<location>/a.mp3</location></trackList></playlist>"),
+              std::vector<std::string>{});
+    EXPECT_EQ(library.failure("unused.xspf"), Failure::unreadable);
     // An external DTD is not fetched; the document itself still reads.
     EXPECT_EQ(library.read("dtd.xspf", documents[2]), std::vector<std::string>{"/a.mp3"});
+    EXPECT_EQ(library.failure("dtd.xspf"), Failure::none);
 }
 
 // A document is read in the encoding its declaration names, as a text playlist in that
